The race runner tests say too little about what a race leaves behind. The cancelled set-up tests never look at the track's stored events, and the knock-out test that answers No to the repeat question only counts heats. Nothing covers a knock-out event limited to several races, a restart of the second heat, a quit that is answered No or comes in a later race, a cancelled knock-out set-up, or the default-track question there. A simple race cancelled after a Repeat is also missing. Please cover these cases, so that lost or wrongly stored results show up.

The tests in this file check the dialogs of a race well, but they are thin on what the race leaves on the track. SimpleRaceCancelledInTheLaneSetUpReturnsFalse compares ui.calls and looks at ui.mainEnabled, and it stops there. A runner that wrote an empty event before the lane set-up was confirmed would still pass. The same holds for the cancelled race set-up, which adds only the preselected track to those two checks.

The knock-out side has the same weakness. The test with a cancelled lane set-up checks the return value and the main window, but neither the dialogs nor the events. KnockOutRestartAnsweredNoKeepsTheHeat says in its name that the heat is kept, yet its only check after the run is that two heats ran. The stored winner, which is what a user cares about, is not compared with anything.

RaceRunners.h states the contract I want to pin down. RunKORace stores the whole event as one event with the race wins per lane, and it stores nothing when a set-up is cancelled or the user ends the event during a race. RunSimpleRace returns false when a set-up is cancelled, also after a Repeat. These are promises about the track, so the tests should read the track.

The three cancelled set-ups that exist, and the knock-out set-up cancel that I add, share one expectation: exactly these dialogs were shown, no event is stored, and the main window is enabled. I put this into a fixture method, ExpectLeftBeforeAHeat, which takes the expected dialogs. Every check that these tests make today stays, and the event count joins them. The drawback is that a failure is reported at a line inside the method, but each test calls it once, so the test name still identifies the case.

A second fixture method, ExpectOneKnockOutEvent, takes the wins of lanes 1 and 2. It asserts that there is exactly one event before it reads LastEvent, because the fixture's own comment warns that LastEvent would ask for item 0 when nothing is stored. It then checks the kind and both results. The knock-out cases that finish normally differ only in those two numbers, so this keeps them short.

Longer events need longer lists of heats, and spelling out TwoLaneHeat with both lanes six times hides the one thing that matters, namely who wins. HeatsWonBy takes the winners in order and derives the other lane as 3 minus the winner, so winner 2 gives TwoLaneHeat(2, 1). That formula only works for lanes 1 and 2, and the comment on the helper says so. I leave the existing heat lists alone, since rewriting them would not check anything more.

The main new case is an event limited to three races. With KnockOut(3) and the winners 2, 2, 1, 1, 2, 2, each race takes two heats, so there are nine result views, and the views at indexes 2, 5 and 8 belong to finished races. They should read "1 of 3 Races.", "2 of 3 Races." and "3 of 3 Races.". Lane 1 shows 0, 1 and 1 wins, and lane 2 shows 1, 1 and 2. The stored event then holds 1.0 for lane 1 and 2.0 for lane 2. I chose an uneven final score on purpose, because equal wins would not reveal swapped lanes.

In that test I do not assert the heat texts of the second and third race. The heat count probably starts again with each race, but I would be inferring that, so the test reads only the views between races. I also leave out the number of lane set-ups, because nothing I rely on says whether that dialog is shown once per event or once per race.

The restart case needs a second heat to be meaningful. If only the first heat is taken back, a runner that threw the whole race away would give the same result. With the winners 1, 2, 1 and the choices Continue and Cancel, followed by Yes, the texts should be "1 Heats", "2 Heats", "2 Heats" and "1 of 1 Races.". Had the restart wiped the race, the third text would be "1 Heats". Had it kept the restarted heat, the third text would be "3 Heats". The third view must also give lane 1 the value "-2", which takes the win of heat 1 and the win of the repeated heat together.

For No to the repeat question I add the message texts and the stored result. The messages are the question followed by "The winner is Driver 1", and the event must show one win for lane 1 and none for lane 2. I deliberately do not compare the list of result views there. Whether the runner shows the same view again after a No or goes straight on to the next heat is a detail, and the test should not fix it by accident.

Quit gets two cases. Answered No, the event has to run to its normal end and be stored, so lane 1 winning both heats gives one event with 1.0 and 0.0. Answered Yes in the second race, the event must be dropped even though race 1 was already won. With KnockOut(2), the winners 2, 2, 1 and Quit as the fourth choice, the expected outcome is a false return, three heats and no stored event. This is the case where a runner could most easily save the wins so far by mistake, since ending between races does store them.

The default-track question belongs to every set-up dialog's OK according to AskDefaultTrack's description, so I run the existing DefaultTrackCase values against RunKORace as well. I cancel the lane set-up in that test instead of running heats. The question is then the only message left to compare, and the result does not depend on how a knock-out heat behaves on a planned layout. For YesShowsTheSetUpAgain the expected calls are "KOSetup", "KOSetup" and "LaneSetup12", with two questions. For SettingOnAsksNothing they are "KOSetup" and "LaneSetup12" with none.

The simple race gets the counterpart to its plain cancels: one race left with Repeat, then a cancelled set-up. The return value is false, but the first race was run and must stay on the track, with lane 2 first in its FinishOrder. This separates "returns false" from "stores nothing", which the plain cancel tests would otherwise suggest are the same. The shared method is not used here, since it expects zero events.

Two smaller points complete the work. The test for ending between races reads the newest event without checking that it is the only one, so a runner that stored one event per race could slip through. It now asserts a count of 1 and reads item 1. The cancelled knock-out set-up runs with ShowWizard on, because the race port offers a wizard only for the simple race and the knock-out set-up has to appear regardless. The comment at the top of the file names the set-up builders, so it mentions HeatsWonBy too.

@@ -4,9 +4,9 @@
  * choices) and whose message UI answers questions from queued modal results. Each test fills those
  * queues, runs one race, then checks the recorded dialog calls, the knock-out result views shown,
  * the messages, the main window state and the events stored on the track. LapRace, KnockOut and
- * SetupOfLanes build the set-up values to queue. The Races fixture turns the standard track on and
- * the wizard off, so a run asks neither the default-track question nor the wizard unless a test
- * changes that.
+ * SetupOfLanes build the set-up values to queue, and HeatsWonBy builds a row of two-lane heats from
+ * their winners. The Races fixture turns the standard track on and the wizard off, so a run asks
+ * neither the default-track question nor the wizard unless a test changes that.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     return v;
 }
 
+// Heats between lanes 1 and 2, one for each listed winner in turn and each left with Close. The
+// other lane is 3 - winner, so a winner must be 1 or 2.
+std::deque<ScriptedRaceUi::Heat> HeatsWonBy(std::initializer_list<int> winners)
+{
+    std::deque<ScriptedRaceUi::Heat> heats;
+    for (int winner : winners)
+        heats.push_back(TwoLaneHeat(winner, 3 - winner));
+    return heats;
+}
+
 // Test fixture shared by the non-parameterised race tests; it owns one rig per test, so the dialog
 // queues and stored events start empty each time.
 class Races : public testing::Test {
@@ -71,6 +81,23 @@
     // Events are indexed from 1, so Items(Count()) is the newest one; callers assert
     // StoredEvents() first, because with no stored event this would ask for item 0.
     const TTimingEvent& LastEvent() { return rig.Track().Events.Items(StoredEvents()); }
+    // A race left before its first heat: exactly these dialogs were shown, no event is stored and
+    // the main window is enabled.
+    void ExpectLeftBeforeAHeat(const std::vector<std::string>& dialogs)
+    {
+        EXPECT_EQ(ui.calls, dialogs);
+        EXPECT_EQ(StoredEvents(), 0);
+        EXPECT_TRUE(ui.mainEnabled);
+    }
+    // A knock-out event that ended normally: stored as one event with the race wins of lanes 1
+    // and 2.
+    void ExpectOneKnockOutEvent(double winsOfLane1, double winsOfLane2)
+    {
+        ASSERT_EQ(StoredEvents(), 1);
+        EXPECT_EQ(LastEvent().Kind, kModeElimination);
+        EXPECT_EQ(LastEvent().Competitors(1).Result, winsOfLane1);
+        EXPECT_EQ(LastEvent().Competitors(2).Result, winsOfLane2);
+    }
     // Collects the RacesDone text of each knock-out result view in the order it was shown, to
     // check the heat and race count after every heat.
     std::vector<std::string> RacesDone() const
@@ -96,9 +123,8 @@
     // is shown.
     ui.simpleSetups = {std::nullopt};
     EXPECT_FALSE(Simple());
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"SimpleSetup"}));
+    ExpectLeftBeforeAHeat({"SimpleSetup"});
     EXPECT_EQ(ui.preselected, (std::vector<int32_t>{4}));
-    EXPECT_TRUE(ui.mainEnabled);
 }
 
 TEST_F(Races, SimpleRaceCancelledInTheLaneSetUpReturnsFalse)
@@ -106,7 +132,19 @@
     ui.simpleSetups = {LapRace(3)};
     ui.laneSetups = {std::nullopt};
     EXPECT_FALSE(Simple());
-    EXPECT_EQ(ui.calls, (std::vector<std::string>{"SimpleSetup", "LaneSetup11"}));
+    ExpectLeftBeforeAHeat({"SimpleSetup", "LaneSetup11"});
+}
+
+TEST_F(Races, SimpleRaceCancelledAfterARepeatKeepsTheEventOfTheFirstRace)
+{
+    ui.simpleSetups = {LapRace(2), std::nullopt};
+    ui.heats = {TwoLaneHeat(2, 1, THeatEnd::Repeat)};
+    EXPECT_FALSE(Simple());
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"SimpleSetup", "LaneSetup11", "Heat", "SimpleSetup"}));
+    // The first race was run to its end, so the later Cancel does not take its event back.
+    ASSERT_EQ(StoredEvents(), 1);
+    EXPECT_EQ(LastEvent().Kind, kModeSimpleRace);
+    EXPECT_EQ(LastEvent().FinishOrder[0], 2);
     EXPECT_TRUE(ui.mainEnabled);
 }
 
@@ -220,6 +258,29 @@
     }
 }
 
+// The knock-out set-up asks by the same rules. The lane set-up is cancelled, so no heat runs and the
+// questions are the only messages.
+TEST_P(DefaultTrackQuestion, AskedAfterTheKnockOutSetUpToo)
+{
+    const DefaultTrackCase& c = GetParam();
+    RaceRig rig;
+    rig.tracks.AddTrack("Planned", 2);
+    rig.tracks.Items(2).Layout.Lanes = 2;
+    rig.settings.UseStandardTrack = c.useDefaultTrack;
+    for (int a : c.answers)
+        rig.ui.Answer(a);
+    TKORaceSetupValues v = KnockOut(1);
+    v.TrackIndex = c.track;
+    rig.raceUi.koSetups = {v, v, v};
+    rig.raceUi.laneSetups = {std::nullopt};
+    EXPECT_FALSE(RunKORace(rig.Context()));
+    std::vector<std::string> calls(static_cast<size_t>(c.setups), "KOSetup");
+    calls.push_back("LaneSetup12");
+    EXPECT_EQ(rig.raceUi.calls, calls);
+    EXPECT_EQ(rig.ui.Texts(), std::vector<std::string>(static_cast<size_t>(c.questions),
+                                                       "Default track layout chosen. Use another layout ?"));
+}
+
 // Yes shows the set-up again and a second question answered No runs the race, giving 2 set-ups and
 // 2 questions; the standard-track setting or the planned track asks nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +333,34 @@
     EXPECT_TRUE(ui.mainEnabled);
 }
 
+TEST_F(Races, KnockOutOfThreeRacesRunsThemAllAndStoresOneEventWithTheWins)
+{
+    ui.koSetups = {KnockOut(3)};
+    // Two heats decide each race: lane 2 wins races 1 and 3, lane 1 wins race 2.
+    ui.heats = HeatsWonBy({2, 2, 1, 1, 2, 2});
+    EXPECT_TRUE(KO());
+    EXPECT_EQ(ui.Count("KOSetup"), 1);
+    EXPECT_EQ(ui.Count("Heat"), 6);
+    // Three views per race: one after each heat and one for the decided race.
+    ASSERT_EQ(ui.koShown.size(), 9u);
+    const std::vector<std::string> done = {"1 of 3 Races.", "2 of 3 Races.", "3 of 3 Races."};
+    const std::vector<std::string> winsOfLane1 = {"0", "1", "1"};
+    const std::vector<std::string> winsOfLane2 = {"1", "1", "2"};
+    for (size_t race = 0; race < done.size(); ++race) {
+        SCOPED_TRACE(done[race]);
+        const TKOResultView& view = ui.koShown[3 * race + 2];
+        EXPECT_EQ(view.RacesDone, done[race]);
+        EXPECT_EQ(view.Values[0], winsOfLane1[race]);
+        EXPECT_EQ(view.Values[1], winsOfLane2[race]);
+        EXPECT_EQ(view.CancelCaption, "Cancel");
+    }
+    // Each message names the winner of its race, and Continue asks nothing between races.
+    EXPECT_EQ(rig.ui.Texts(), (std::vector<std::string>{"The winner is Driver 2", "The winner is Driver 1",
+                                                        "The winner is Driver 2"}));
+    ExpectOneKnockOutEvent(1.0, 2.0);
+    EXPECT_TRUE(ui.mainEnabled);
+}
+
 TEST_F(Races, KnockOutRestartWithYesTakesTheHeatBackAndRunsItAgain)
 {
     ui.koSetups = {KnockOut(1)};
@@ -300,6 +389,24 @@
     rig.ui.Answer(ModalResult::No);
     EXPECT_TRUE(KO());
     EXPECT_EQ(ui.Count("Heat"), 2);
+    EXPECT_EQ(rig.ui.Texts(),
+              (std::vector<std::string>{"Really repeat last run ?", "The winner is Driver 1"}));
+    ExpectOneKnockOutEvent(1.0, 0.0);
+}
+
+TEST_F(Races, KnockOutRestartOfTheSecondHeatKeepsTheFirst)
+{
+    ui.koSetups = {KnockOut(1)};
+    // Heat 2 goes to lane 2 and is taken back; run again it goes to lane 1, which decides the race
+    // together with heat 1.
+    ui.heats = HeatsWonBy({1, 2, 1});
+    ui.koChoices = {TKOResultChoice::Continue, TKOResultChoice::Cancel};
+    rig.ui.Answer(ModalResult::Yes);
+    EXPECT_TRUE(KO());
+    EXPECT_EQ(ui.Count("Heat"), 3);
+    ASSERT_EQ(RacesDone(), (std::vector<std::string>{"1 Heats", "2 Heats", "2 Heats", "1 of 1 Races."}));
+    EXPECT_EQ(ui.koShown[2].Values[0], "-2");
+    ExpectOneKnockOutEvent(1.0, 0.0);
 }
 
 TEST_F(Races, KnockOutQuitDuringARaceStoresNothing)
@@ -312,6 +419,36 @@
     rig.ui.Answer(ModalResult::Yes);
     EXPECT_FALSE(KO());
     EXPECT_EQ(rig.ui.Texts(), (std::vector<std::string>{"Really end elimination race ?"}));
+    EXPECT_EQ(StoredEvents(), 0);
+    EXPECT_TRUE(ui.mainEnabled);
+}
+
+TEST_F(Races, KnockOutQuitAnsweredNoRunsTheEventToItsEnd)
+{
+    ui.koSetups = {KnockOut(1)};
+    ui.heats = HeatsWonBy({1, 1});
+    ui.koChoices = {TKOResultChoice::Quit};
+    rig.ui.Answer(ModalResult::No);
+    EXPECT_TRUE(KO());
+    EXPECT_EQ(ui.Count("Heat"), 2);
+    EXPECT_EQ(rig.ui.Texts(),
+              (std::vector<std::string>{"Really end elimination race ?", "The winner is Driver 1"}));
+    ExpectOneKnockOutEvent(1.0, 0.0);
+}
+
+TEST_F(Races, KnockOutQuitDuringALaterRaceDropsTheWinsSoFar)
+{
+    ui.koSetups = {KnockOut(2)};
+    // Lane 2 wins race 1; the event is quit after the first heat of race 2.
+    ui.heats = HeatsWonBy({2, 2, 1});
+    ui.koChoices = {TKOResultChoice::Continue, TKOResultChoice::Continue, TKOResultChoice::Continue,
+                    TKOResultChoice::Quit};
+    rig.ui.Answer(ModalResult::OK);   // the winner of race 1
+    rig.ui.Answer(ModalResult::Yes);
+    EXPECT_FALSE(KO());
+    EXPECT_EQ(ui.Count("Heat"), 3);
+    EXPECT_EQ(rig.ui.Texts(),
+              (std::vector<std::string>{"The winner is Driver 2", "Really end elimination race ?"}));
     EXPECT_EQ(StoredEvents(), 0);
     EXPECT_TRUE(ui.mainEnabled);
 }
@@ -348,7 +485,9 @@
               (std::vector<std::string>{"The winner is Driver 2", "Really end elimination race ?",
                                         "The winner is Driver 1", "Really end elimination race ?"}));
     EXPECT_EQ(ui.koShown.back().RacesDone, "2 of unlimited Races.");
-    const TTimingEvent& e = rig.Track().Events.Items(rig.Track().Events.Count());
+    // Both races together make one event.
+    ASSERT_EQ(rig.Track().Events.Count(), 1);
+    const TTimingEvent& e = rig.Track().Events.Items(1);
     // Both lanes won one race, so each stores a result of 1.0.
     EXPECT_EQ(e.Competitors(1).Result, 1.0);
     EXPECT_EQ(e.Competitors(2).Result, 1.0);
@@ -379,7 +518,16 @@
     ui.koSetups = {KnockOut(1)};
     ui.laneSetups = {std::nullopt};
     EXPECT_FALSE(KO());
-    EXPECT_TRUE(ui.mainEnabled);
+    ExpectLeftBeforeAHeat({"KOSetup", "LaneSetup12"});
+}
+
+TEST_F(Races, KnockOutCancelledInItsSetUpReturnsFalse)
+{
+    // The wizard serves the simple race, so the setting does not keep the knock-out set-up away.
+    rig.settings.ShowWizard = true;
+    ui.koSetups = {std::nullopt};
+    EXPECT_FALSE(KO());
+    ExpectLeftBeforeAHeat({"KOSetup"});
 }
 
 } // namespace RaceRunnersTest
